When Printer Setup is cancelled, the reports should go on using the printer they had before. Today the set-up dialog works directly on the printer shared by the whole program, and nothing is put back when the user backs out. A printer or PDF file tried out in the dialog can therefore stay in force, and the next report goes somewhere the user never confirmed.

After a cancel, the printer or output file, page layout, copies, collation, colour mode, duplex and page order should be what they were before the dialog opened. Confirming should work as it does now.

Setup hands &Printer() straight to QPrintDialog and returns whether exec() gave QDialog::Accepted. That return value is the only difference between confirming and cancelling. If the dialog has already changed the QPrinter by the time the user presses Cancel, Setup reports false and the change stays. Since there is one printer for the whole program, every later report inherits it.

The dialog can do this because it receives a pointer to the live object. As far as I know, Qt's own dialog on Unix switches the output format and the printer name as soon as another entry is picked in its printer list, well before the user confirms. The native dialogs on other platforms probably write only on confirmation. Setup should not depend on which of the two it gets, because a false result ought to mean that nothing was chosen.

Take a printer in PdfFormat with the output file /tmp/report.pdf. The user opens the dialog, picks a printer called Laser, looks at it and cancels. With the present lines Setup returns false, but where the dialog applies the selection at once, the shared printer is now in NativeFormat with the name Laser, and the next report goes to paper. With the new lines the values read before the dialog opened no longer match, so the printer goes back to PdfFormat with /tmp/report.pdf, and Setup still returns false.

The opposite direction matters as well. A printer in NativeFormat named Laser with a copy count of 2 may be switched to PDF in the dialog and then cancelled. Today it can stay a PDF printer. Afterwards the format is NativeFormat again, the name is Laser and the copy count is 2. For this case I set NativeFormat explicitly before setPrinterName. SameSettings gets by without that step because it starts from a fresh printer, whereas a restore starts from whatever the dialog left behind.

The obvious alternative is to run the dialog on a copy made by SameSettings and swap that copy in on confirmation. I decide against it for two reasons. A confirmed set-up would then replace the shared object, while the header tells callers to expect another object only after a failed print, so a reference taken before a successful Setup would dangle. A copy also carries only the settings that SameSettings knows, so anything the dialog found on the live printer beyond those would be missing from the copy it shows. Working on the live printer and undoing a cancel leaves the confirmed path as it is.

Keeping a second QPrinter as the record of the old state is also tempting, since SameSettings already builds one. But a QPrinter is not a passive record: its setters can interact, and a printer that has since disappeared may not be accepted by name. The copy could then differ from the printer it was made from, and a cancel would push that difference onto a printer the dialog never touched. I therefore read the values into a plain struct, PrinterSettings, which holds exactly what the getters returned.

The settings are the ones SameSettings already transfers, apart from the document name and the creator. Those two describe the document and are no business of a printer dialog, so SameSettings goes on copying them itself. The rest moves into Apply, which both SameSettings and Setup use, so that a replacement printer and a cancelled set-up cannot drift apart in how they transfer settings. The order of the setters stays: first the printer or the PDF format, then the file name, then the page layout and the job options. A native printer with an empty name is still turned into a PDF printer, as before.

On a cancel I compare first and call Apply only when something differs. Setters on a printer have side effects: clearing the file name, for example, can change the output format in Qt, and naming a printer again may reset options that only its driver knows. If the dialog left these values alone, the printer should not be touched at all. The comparison goes through std::tie over all ten members, and QPageLayout has its own equality, so the code needs only the two headers for them.

Some things stay outside this. The page range and any driver options set in a properties window are not among the values SameSettings carries today, and I do not extend the set here. The dialog probably writes the page range only when it is confirmed, but that still has to be checked per platform. Ended() runs before the values are read, so they come from a printer that is ready to take settings again.

A test should open Setup with a timer that changes the shared printer while the dialog is up, for instance its output file and its copy count, and then rejects the dialog. It should expect false, the old file name, the old copy count and the same object from Printer(). A second test should make the same changes and accept, if the dialog can be confirmed without a real printer, and expect true with nothing rolled back. The existing expectation that a rejected Setup(nullptr) returns false continues to hold.

@@ -2,12 +2,14 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QStandardPaths>
 
 #include <memory>
+#include <tuple>
 
 namespace reporting {
 
@@ -31,21 +33,54 @@
     return printer;
 }
 
+// The choices a printer dialog offers, as plain values: reading them changes no printer.
+struct PrinterSettings {
+    QPrinter::OutputFormat outputFormat;
+    QString printerName;
+    QString outputFileName;
+    QPageLayout pageLayout;
+    bool fullPage;
+    int copyCount;
+    bool collateCopies;
+    QPrinter::ColorMode colorMode;
+    QPrinter::DuplexMode duplex;
+    QPrinter::PageOrder pageOrder;
+
+    auto Values() const {
+        return std::tie(outputFormat, printerName, outputFileName, pageLayout, fullPage, copyCount,
+                        collateCopies, colorMode, duplex, pageOrder);
+    }
+};
+
+PrinterSettings SettingsOf(const QPrinter& printer) {
+    return {printer.outputFormat(),   printer.printerName(), printer.outputFileName(),
+            printer.pageLayout(),     printer.fullPage(),    printer.copyCount(),
+            printer.collateCopies(),  printer.colorMode(),   printer.duplex(),
+            printer.pageOrder()};
+}
+
+// The printer (or file) comes first: the other settings are those of the printer chosen.
+void Apply(const PrinterSettings& settings, QPrinter& printer) {
+    if (settings.outputFormat == QPrinter::NativeFormat && !settings.printerName.isEmpty()) {
+        printer.setOutputFormat(QPrinter::NativeFormat);
+        printer.setPrinterName(settings.printerName);
+    } else {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+    }
+    printer.setOutputFileName(settings.outputFileName);
+    printer.setPageLayout(settings.pageLayout);
+    printer.setFullPage(settings.fullPage);
+    printer.setCopyCount(settings.copyCount);
+    printer.setCollateCopies(settings.collateCopies);
+    printer.setColorMode(settings.colorMode);
+    printer.setDuplex(settings.duplex);
+    printer.setPageOrder(settings.pageOrder);
+}
+
 // A new printer with the choices of the old: the printer (or file) and the job's options.
 std::unique_ptr<QPrinter> SameSettings(const QPrinter& old) {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    if (old.outputFormat() == QPrinter::NativeFormat && !old.printerName().isEmpty())
-        printer->setPrinterName(old.printerName());
-    else
-        printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(old.outputFileName());
-    printer->setPageLayout(old.pageLayout());
-    printer->setFullPage(old.fullPage());
-    printer->setCopyCount(old.copyCount());
-    printer->setCollateCopies(old.collateCopies());
-    printer->setColorMode(old.colorMode());
-    printer->setDuplex(old.duplex());
-    printer->setPageOrder(old.pageOrder());
+    Apply(SettingsOf(old), *printer);
     printer->setDocName(old.docName());
     printer->setCreator(old.creator());
     return printer;
@@ -81,13 +116,21 @@
 
 bool ReportPrinter::Setup(QWidget* owner) {
     Ended();
-    QPrintDialog dialog(&Printer(), owner);
+    QPrinter& printer = Printer();
+    // The dialog works on the printer itself and may change it before it is confirmed.
+    const PrinterSettings before = SettingsOf(printer);
+    QPrintDialog dialog(&printer, owner);
     dialog.setWindowTitle("Printer Setup");
     // The set-up only chooses the printer; nothing is printed when it is confirmed.
     for (QDialogButtonBox* buttons : dialog.findChildren<QDialogButtonBox*>())
         if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok))
             ok->setText("OK");
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() == QDialog::Accepted)
+        return true;
+    // Cancelled: back to the settings from before; a printer left as it was is not touched.
+    if (SettingsOf(printer).Values() != before.Values())
+        Apply(before, printer);
+    return false;
 }
 
 } // namespace reporting
